The render state tests drain each render once and look at frame index, time and clamping. They ignore whether a step is marked as the picture that also goes in at time 0. They also cover nothing of running a copied state ahead of the render, or of resetting a state that has already been used. A mistake there would put wrong frames into a movie while the tests still pass. Cover these behaviours for renders that end after their last pass, at the soundtrack's length, and with a clamped step. Existing checks stay, and a failed comparison should be readable.

The helper `run` builds a `MovieRenderState`, sets its fixed fields, calls `resetProgress`, and then loops on `nextVideoStep` until it returns nothing. The state is a local variable, so it is gone when the vector of steps comes back. That suits tests that look at a finished list, but no test that goes through `run` can stop a render halfway, copy it, or start it again.

The second gap is in what `run` keeps. `Step` has `index`, `time` and `clamped`, and the `push_back` call copies exactly those three from the `VideoStep`. The `VideoStep` also carries `first`, which the header describes as the picture that also goes in at time 0. The test at ten frames per second even mentions "the first again at 0" in its comment, yet nothing checks it.

Both gaps matter because of how the state is meant to be used. The header says that a look-ahead can run a copy of the same state ahead of the render and so know which frames it will ask for. That promise has two halves: the copy must yield the steps that the render will yield later, and running the copy must leave the render where it was. If either half broke, the frames drawn ahead would probably not be the ones the render asks for.

I split the helper by lifetime. `prepared` sets the fields and returns a state ready for its first step. `take` pulls steps from a state that the caller owns, up to a limit. `run` becomes the two in sequence, with its signature unchanged, so the existing calls to it compile as they are. The alternative is to write the `nextVideoStep` loop again inside each new test, but then the safety cap and the conversion to `Step` would exist in several copies.

The limit in `take` does two jobs. With an explicit value it stops a render at a chosen step, and it does so without making one more `nextVideoStep` call, because the size is compared before the call. With its default of 100000 it replaces the old cap, which broke out once the size exceeded 100000 and so returned 100001 steps for a run that never ends. The new cap returns 100000 in that case. Both are far from any expected count, such as the 121 steps of the soundtrack case, so a run that never ends still shows up as a wrong count and not as a hang.

`Step` gets `first` as a fourth member and a defaulted `operator==`. `MediaTime` already compares by its exact rational value, so comparing two steps member by member is exact as well, and two whole runs can be compared as vectors. Without a printer, GoogleTest would show a failed `Step` comparison as raw bytes. I therefore add a `PrintTo` overload that writes the frame, the time through `MediaTime::toString`, and the two flags when they are set. It needs `<ostream>`.

The checks on `first` belong in the existing tests, beside the values they already check. For ten frames at speed 10 with one loop, `first` must be true at `j` = 0 and false at the other 47 steps. The soundtrack case is the more telling one, because its frames wrap several times. At `j` = 24 the index is 24 * 10 / 24 = 10, which wraps to 0, so frame 0 is due again at 25/24 s. A mistake that derived `first` from the frame index would mark that step too, and the present checks would accept it, since the index is right. The new check refuses it.

The one-frame render at speed 150 needs the same care. Both of its steps show index 0, and the second is clamped. There I expect `first` on step 0 and not on step 1, so a clamped repeat cannot be mistaken for the opening picture.

For copying and resetting I use three renders whose values the existing tests already establish: one that ends after its last pass, one that loops until the soundtrack's target time, and one that ends with a clamped step. These are the three different ways out of the loop, and progress that is copied or reset incompletely could show up in one of them and not in another.

The copy test tries every cut point, from no step taken to all of them. For each cut it takes that many steps, copies the state, drains the copy first and the original second, and expects both to equal the remaining part of an uninterrupted run. The order is deliberate: if the copy shared progress with the original, the original would have nothing left to give. At a cut of 30 in the 48-step render, the next step is 30 * 10 / 24 = 12, which wraps to frame 2, at 31/24 s. Both states have to agree on that, in the middle of the second pass. At a cut of 48 the remainder is empty, which checks that neither state hands out an extra picture.

The reset test starts from a finished state. `videoDone` must be true after draining, because the header says that `nextVideoStep` marks it, and false after `resetProgress`. The following run must equal the first one. It then stops at three quarters, which is 36 of 48 steps in the first render and therefore inside the second pass, resets, and compares again. If the count of wrapped frames survived a reset, the position would be off by a whole pass from the start, and the comparison would show it.

I leave out `framesWritten`, `loopsDone` and `currentTime`. The header does not say at which moment each of them changes relative to the returned step, so an expectation would be a guess about the implementation. The steps themselves and `videoDone` are documented, and they are what a look-ahead depends on.

The cost is small. The longest of the three renders has 121 steps, so trying each cut means some tens of thousands of arithmetic steps. Only the tests change, so the render itself behaves as before. The new expectations rest on the header's description of `first`, `nextVideoStep` and `resetProgress`, so a failure in them would point to a difference between that description and the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,11 +16,20 @@
     int index;
     MediaTime time;
     bool clamped;
+    bool first;
+
+    bool operator==(const Step&) const = default;
 };
 
-// Runs the video side of a render to its end.
-std::vector<Step> run(int frames, int loops, double speed, const MediaTime& target,
-                      bool withoutLimit = false) {
+// Lets a failed comparison of two runs show frames and times instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "frame " << step.index << " at " << step.time.toString().toStdString()
+        << (step.clamped ? " clamped" : "") << (step.first ? " first" : "");
+}
+
+// A render that is ready for its first nextVideoStep call.
+MovieRenderState prepared(int frames, int loops, double speed, const MediaTime& target,
+                          bool withoutLimit = false) {
     MovieRenderState state;
     state.frameCount = frames;
     state.loopCount = loops;
@@ -29,15 +39,28 @@
     state.targetTime = target;
     state.loopsWithoutLimit = withoutLimit;
     state.resetProgress();
+    return state;
+}
+
+// Takes the next steps of a render, at most limit of them. With loopsWithoutLimit set, the target
+// time is what ends the video. The default limit turns a run that doesn't end into a wrong step
+// count instead of a hang.
+std::vector<Step> take(MovieRenderState& state, size_t limit = 100000) {
     std::vector<Step> steps;
-    while (std::optional<MovieRenderState::VideoStep> step = state.nextVideoStep()) {
-        steps.push_back({step->frameIndex, step->presentationTime, step->clamped});
-        // With loopsWithoutLimit set, the target time is what ends the loop. This cap turns a run
-        // that doesn't end into a wrong step count instead of a hang.
-        if (steps.size() > 100000)
+    while (steps.size() < limit) {
+        const std::optional<MovieRenderState::VideoStep> step = state.nextVideoStep();
+        if (!step)
             break;
+        steps.push_back({step->frameIndex, step->presentationTime, step->clamped, step->first});
     }
     return steps;
+}
+
+// Runs the video side of a render to its end.
+std::vector<Step> run(int frames, int loops, double speed, const MediaTime& target,
+                      bool withoutLimit = false) {
+    MovieRenderState state = prepared(frames, loops, speed, target, withoutLimit);
+    return take(state);
 }
 
 std::vector<int> indices(const std::vector<Step>& steps) {
@@ -75,6 +98,7 @@
         EXPECT_EQ(steps[j].index, (j * 10 / 24) % 10) << j;
         EXPECT_EQ(steps[j].time, MediaTime::make(j + 1, 24)) << j;
         EXPECT_FALSE(steps[j].clamped);
+        EXPECT_EQ(steps[j].first, j == 0) << j;
     }
 }
 
@@ -101,8 +125,10 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].index, 0);
     EXPECT_FALSE(steps[0].clamped);
+    EXPECT_TRUE(steps[0].first);
     EXPECT_EQ(steps[1].index, 0);
     EXPECT_TRUE(steps[1].clamped);
+    EXPECT_FALSE(steps[1].first);
 }
 
 TEST(RenderStateTest, LoopingToTheEndOfTheSoundtrackWrapsUntilItsLength) {
@@ -112,8 +138,11 @@
     // just past the target.
     ASSERT_EQ(steps.size(), 121u);
     EXPECT_EQ(steps.back().time, MediaTime::make(121, 24));
-    for (size_t j = 0; j < steps.size(); ++j)
+    for (size_t j = 0; j < steps.size(); ++j) {
         EXPECT_EQ(steps[j].index, int(j * 10 / 24) % 10) << j;
+        // Frame 0 comes round again with each pass, but only the opening step goes in at time 0.
+        EXPECT_EQ(steps[j].first, j == 0) << j;
+    }
 }
 
 TEST(RenderStateTest, LengthFallsBackToFramesAndLoopsWithoutASoundtrackLength) {
@@ -126,6 +155,47 @@
     EXPECT_EQ(MovieRenderState::targetTimeFor(true, MediaTime::invalid(), video), video);
 }
 
+// Renders that end in different ways: after the last pass, at the soundtrack's length, and with a
+// clamped step.
+std::vector<MovieRenderState> rendersWithDifferentEndings() {
+    return {prepared(10, 1, 10, MediaTime::make(20, 10)),
+            prepared(10, 0, 10, MediaTime::make(5, 1), true),
+            prepared(1, 1, 150, MediaTime::make(2, 150))};
+}
+
+TEST(RenderStateTest, ACopyRunsAheadWithoutMovingTheRender) {
+    for (const MovieRenderState& ready : rendersWithDifferentEndings()) {
+        MovieRenderState uninterrupted = ready;
+        const std::vector<Step> whole = take(uninterrupted);
+        for (size_t taken = 0; taken <= whole.size(); ++taken) {
+            MovieRenderState state = ready;
+            take(state, taken);
+            MovieRenderState ahead = state;
+            const std::vector<Step> rest(whole.begin() + taken, whole.end());
+            EXPECT_EQ(take(ahead), rest) << taken;
+            // The copy is at its end by now; the render still has to be where it was.
+            EXPECT_EQ(take(state), rest) << taken;
+        }
+    }
+}
+
+TEST(RenderStateTest, ResetProgressStartsTheVideoAfresh) {
+    for (const MovieRenderState& ready : rendersWithDifferentEndings()) {
+        MovieRenderState state = ready;
+        const std::vector<Step> whole = take(state);
+        EXPECT_TRUE(state.videoDone);
+        state.resetProgress();
+        EXPECT_FALSE(state.videoDone);
+        EXPECT_EQ(take(state), whole);
+
+        // Stopped on the way: 36 of the first render's 48 steps lie inside its second pass.
+        state.resetProgress();
+        take(state, whole.size() * 3 / 4);
+        state.resetProgress();
+        EXPECT_EQ(take(state), whole);
+    }
+}
+
 TEST(RenderStateTest, AnEmptyRenderEndsAtOnce) {
     EXPECT_TRUE(run(0, 3, 10, MediaTime::make(0, 1)).empty());
 }
